The code that copies a generated object's state to and from its remembered link is written in bare numbers. The slots of the value array, the bit fields of the auto-size word and the three passes of the finish step appear only as digits such as 13, 0x7 or 2. A reader has to count by hand to see which value lies where, although saved documents depend on that order. Make these positions, bits and passes readable by name, with the layout of each object type described in one place. Behaviour, stored order and pass numbers must stay exactly as they are.

mfTransferLinkState copies an object's state into a LINKSTATESTR or back, depending on apply. The per-type part of that state is one array, values, with LINK_TYPE_VALUES entries, which is 17. Each object type uses the array in its own way, and the position of each field is written as a digit at the place of use: the text frame's margins start at 9, the text effect's at 13, the circular text's at 8 and the group's at 5.

Those digits are more than local details. The header describes the array as the type's values in stored order, so moving a field to another slot would change what a saved document means. Nothing at the place of use says so, and the only way to check that two fields do not share a slot is to add up the ranges by hand. For the text frame that means knowing that Margins(9) covers 9 to 12 before one can see that 13 is the first free slot.

The auto-size word has the same weakness. The width mode is the low three bits, the height mode is three bits starting at bit 8, and 0x8 carries the store's TS_GAP_UNIT flag. The masks 0x7 and 0x8 and the shift by 8 are written once for the reading direction and once for the writing direction, so the two halves agree only because someone typed the same digits twice.

The third case is the finish step. mfApplyLinkDeletions switches on 1, 2 and 3, hands the same digits to PassOverMembers, and mfFinishLinks loops from 1 to 3. The header explains the three numbers briefly, but in the switch itself a reader has to work out from each body what the pass is for.

I want to name all three sets next to the constants the file already has, kFirstGroupId and kTolerance. Constants of type int32_t with the k prefix match that style. Enumerations would also work, but comparing a member of one enumeration with LINK_TYPE_VALUES, which belongs to another, is deprecated in C++20 and draws warnings. Plain integer constants avoid that and can be added to an index without any conversion.

I give each slot its literal number instead of deriving it from the previous one. A derived chain looks tidy, but inserting one entry would silently move every later slot, which is exactly the accident to avoid with a stored order. Literal numbers make such a move visible, and the comment above them says that a slot in use keeps its number.

Since the first slot of each range is now a constant, the compiler can check that the last range fits the array. The frame's limits start at 13 and take four slots, and the effect's margins do the same, so both end exactly at 17. The circular text's margins end at 12, and the group's last value sits in slot 12. A static_assert for each type costs nothing at run time and stops a future field from running past the array.

Margins already exists as a helper that takes the first slot and handles four fields. Insets and content rectangles follow the same pattern but are spelled out in each case: three types repeat the inset loop, and two repeat the four content lines. I add Insets and Content beside Margins, so that each type's case names a field and a slot and the four-slot ranges are counted in one place. The array reference in Insets keeps the length of four in its type, so an array of another length does not compile.

The frame's limits need care. They are stored in the order 2, 1, 4, 3, which means that attrWords[1] goes to slot 13, attrWords[0] to 14, attrWords[3] to 15 and attrWords[2] to 16. I keep four separate statements with kFrameLimits plus an offset. A small order table and a loop would be shorter, but the swapped pairs are easier to check when each one is written out beside its slot.

The group has an irregular part as well. Slot 0 receives valueC when the state is captured and is never written back, and slots 1 to 4 are set to zero on capture only. The present lines test apply inside the zeroing loop as well as before it. I put both under a single test of !apply, and the loop runs from kGroupUnused to kGroupMargins. The result is the same: on apply none of those five slots is read or written.

As an example, take a text frame whose content is x 10, y 20, width 300 and height 400, with insets 5, 6, 7 and 8. The present lines capture 10, 20, 300 and 400 into slots 1 to 4, and 5, 6, 7 and 8 into slots 5 to 8. With the names, Content starts at kFrameContent, which is 1, and Insets starts at kFrameInsets, which is 5, so the same eight numbers land in the same eight slots. Applying the state reads them back from there.

For the auto-size word, take widthMode 2, heightMode 1 and a store with TS_GAP_UNIT set. Today the word becomes 2 combined with 1 shifted left by 8, which is 0x0102, and then 0x8 is added, giving 0x010A. The named mask, shift and gap bit have the values 0x7, 8 and 0x8, so the word is again 0x010A. Applying it gives the modes 2 and 1 and sets the flag.

The passes keep the values 1, 2 and 3, because mfApplyLinkDeletions is declared in the header with those numbers and a caller may pass them directly. The loop in mfFinishLinks runs from the first named pass to the last, so it still makes three rounds in the same order, and any other number still reaches the default case. No signature changes, and design generation calls mfFinishLinks exactly as before.

What a test should pin down is the stored layout and not the names. For each of the four types, a useful check gives every field a distinct value, captures the state and compares the array slot by slot against literal numbers, including the swapped limits and the group's zeros. Applying that state to a second object should then restore everything except the group's valueC. Existing tests of capture and apply probably cover part of this, and they should pass unchanged because no value moves.

@@ -18,6 +18,56 @@
 constexpr int32_t kFirstGroupId = -32768;
 // Moves and resizes up to this many units are not edits.
 constexpr int32_t kTolerance = 10;
+
+// Passes of the finish step, in the order they run.
+constexpr int32_t kPassGroups = 1;       // dissolves the groups marked deleted
+constexpr int32_t kPassDeletions = 2;    // removes other objects marked deleted
+constexpr int32_t kPassSmallGroups = 3;  // removes groups of at most one member
+
+// Slots of LINKSTATESTR::values, by object type. They are the stored order
+// of the type's values: a slot in use keeps its number. Margins, insets
+// and content rectangles take four slots each from the one named.
+
+// Text frame.
+constexpr int32_t kFrameRotation = 0;
+constexpr int32_t kFrameContent = 1;
+constexpr int32_t kFrameInsets = 5;
+constexpr int32_t kFrameMargins = 9;
+constexpr int32_t kFrameLimits = 13;  // four auto-size limits
+static_assert(kFrameLimits + 4 <= LINK_TYPE_VALUES);
+
+// Group.
+constexpr int32_t kGroupValueC = 0;
+constexpr int32_t kGroupUnused = 1;  // zeros up to the margins
+constexpr int32_t kGroupMargins = 5;
+constexpr int32_t kGroupOriginX = 9;
+constexpr int32_t kGroupOriginY = 10;
+constexpr int32_t kGroupValueD = 11;
+constexpr int32_t kGroupValueE = 12;
+static_assert(kGroupValueE < LINK_TYPE_VALUES);
+
+// Text effect.
+constexpr int32_t kEffectRotation = 0;
+constexpr int32_t kEffectContent = 1;
+constexpr int32_t kEffectInsets = 5;
+constexpr int32_t kEffectEnvelopeId = 9;
+constexpr int32_t kEffectLineWidth = 10;
+constexpr int32_t kEffectAlpha = 11;  // two slots
+constexpr int32_t kEffectMargins = 13;
+static_assert(kEffectMargins + 4 <= LINK_TYPE_VALUES);
+
+// Circular text.
+constexpr int32_t kCircValueA = 0;
+constexpr int32_t kCircSettings = 1;  // the first three settings
+constexpr int32_t kCircInsets = 4;
+constexpr int32_t kCircMargins = 8;
+static_assert(kCircMargins + 4 <= LINK_TYPE_VALUES);
+
+// LINKSTATESTR::autoSize: the width mode in the low bits, the store's gap
+// unit flag, and the height mode from bit 8.
+constexpr int32_t kAutoModeMask = 0x7;
+constexpr int32_t kAutoGapUnit = 0x8;
+constexpr int32_t kAutoHeightShift = 8;
 
 // Ids handed to generated groups without a field number; valid within one
 // generation (the close step starts them again).
@@ -199,6 +249,16 @@
     else
       v[i] = I16(static_cast<int16_t>(field));
   };
+  // Fields that take four slots from slot i on.
+  auto Insets = [&](int16_t (&insets)[4], int32_t i) {
+    for (int32_t k = 0; k < 4; ++k) Short(insets[k], i + k);
+  };
+  auto Content = [&](OBJROTRECT& content, int32_t i) {
+    Int(content.x, i);
+    Int(content.y, i + 1);
+    Int(content.width, i + 2);
+    Int(content.height, i + 3);
+  };
   auto Margins = [&](int32_t i) {
     Short(object->marginLeft, i);
     Short(object->marginTop, i + 1);
@@ -223,42 +283,42 @@
   switch (object->type) {
     case OBJ_TEXTFRAME: {
       auto* f = static_cast<TEXTFRAMESTR*>(object);
-      Int(f->rotation, 0);
-      Int(f->content.x, 1);
-      Int(f->content.y, 2);
-      Int(f->content.width, 3);
-      Int(f->content.height, 4);
-      for (int32_t i = 0; i < 4; ++i) Short(f->insets[i], 5 + i);
-      Margins(9);
+      Int(f->rotation, kFrameRotation);
+      Content(f->content, kFrameContent);
+      Insets(f->insets, kFrameInsets);
+      Margins(kFrameMargins);
       // The auto-size limits in their stored order: 2, 1, 4, 3.
-      Int(f->attrWords[1], 13);
-      Int(f->attrWords[0], 14);
-      Int(f->attrWords[3], 15);
-      Int(f->attrWords[2], 16);
+      Int(f->attrWords[1], kFrameLimits);
+      Int(f->attrWords[0], kFrameLimits + 1);
+      Int(f->attrWords[3], kFrameLimits + 2);
+      Int(f->attrWords[2], kFrameLimits + 3);
       if (apply) {
-        f->widthMode = static_cast<uint8_t>(s->autoSize & 0x7);
-        f->heightMode = static_cast<uint8_t>((s->autoSize >> 8) & 0x7);
+        f->widthMode = static_cast<uint8_t>(s->autoSize & kAutoModeMask);
+        f->heightMode = static_cast<uint8_t>((s->autoSize >> kAutoHeightShift) & kAutoModeMask);
         if (f->store) {
-          if (s->autoSize & 0x8)
+          if (s->autoSize & kAutoGapUnit)
             f->store->flags |= TS_GAP_UNIT;
           else
             f->store->flags &= ~TS_GAP_UNIT;
         }
       } else {
-        s->autoSize = static_cast<uint16_t>((f->widthMode & 0x7) | ((f->heightMode & 0x7) << 8));
-        if (f->store && (f->store->flags & TS_GAP_UNIT)) s->autoSize |= 0x8;
+        s->autoSize = static_cast<uint16_t>((f->widthMode & kAutoModeMask) |
+                                            ((f->heightMode & kAutoModeMask) << kAutoHeightShift));
+        if (f->store && (f->store->flags & TS_GAP_UNIT)) s->autoSize |= kAutoGapUnit;
       }
       break;
     }
     case OBJ_GROUP: {
       auto* g = Group(object);
-      // The group's own value is remembered but never put back.
-      if (!apply) v[0] = g->valueC;
-      for (int32_t i = 1; i < 5; ++i)
-        if (!apply) v[i] = 0;
-      Margins(5);
-      Int(g->originX, 9);
-      Int(g->originY, 10);
+      // The group's own value is remembered but never put back; the unused
+      // slots are kept as zeros.
+      if (!apply) {
+        v[kGroupValueC] = g->valueC;
+        for (int32_t i = kGroupUnused; i < kGroupMargins; ++i) v[i] = 0;
+      }
+      Margins(kGroupMargins);
+      Int(g->originX, kGroupOriginX);
+      Int(g->originY, kGroupOriginY);
       if (apply) {
         g->byteA = s->groupBytes[0];
         g->byteB = s->groupBytes[1];
@@ -266,31 +326,28 @@
         s->groupBytes[0] = g->byteA;
         s->groupBytes[1] = g->byteB;
       }
-      Int(g->valueD, 11);
-      Int(g->valueE, 12);
+      Int(g->valueD, kGroupValueD);
+      Int(g->valueE, kGroupValueE);
       break;
     }
     case OBJ_TEXTEFFECT: {
       auto* e = static_cast<TEXTEFFECTSTR*>(object);
-      Int(e->rotation, 0);
-      Int(e->content.x, 1);
-      Int(e->content.y, 2);
-      Int(e->content.width, 3);
-      Int(e->content.height, 4);
-      for (int32_t i = 0; i < 4; ++i) Short(e->insets[i], 5 + i);
-      Word(e->envelopeId, 9);
-      Short(e->lineWidth, 10);
-      Short(e->alpha[0], 11);
-      Short(e->alpha[1], 12);
-      Margins(13);
+      Int(e->rotation, kEffectRotation);
+      Content(e->content, kEffectContent);
+      Insets(e->insets, kEffectInsets);
+      Word(e->envelopeId, kEffectEnvelopeId);
+      Short(e->lineWidth, kEffectLineWidth);
+      Short(e->alpha[0], kEffectAlpha);
+      Short(e->alpha[1], kEffectAlpha + 1);
+      Margins(kEffectMargins);
       break;
     }
     case OBJ_CIRCTEXT: {
       auto* t = static_cast<CIRCTEXTSTR*>(object);
-      Int(t->valueA, 0);
-      for (int32_t i = 0; i < 3; ++i) Short(t->settings[i], 1 + i);
-      for (int32_t i = 0; i < 4; ++i) Short(t->insets[i], 4 + i);
-      Margins(8);
+      Int(t->valueA, kCircValueA);
+      for (int32_t i = 0; i < 3; ++i) Short(t->settings[i], kCircSettings + i);
+      Insets(t->insets, kCircInsets);
+      Margins(kCircMargins);
       break;
     }
     default:
@@ -447,19 +504,19 @@
 
 int32_t mfApplyLinkDeletions(MFGENCONTEXTSTR* c, OBJECTSTR* object, int32_t pass) {
   switch (pass) {
-    case 1:
+    case kPassGroups:
       if (!IsGroup(object) || !MarkedDeleted(c, object)) return 0;
-      PassOverMembers(c, object, 1);
+      PassOverMembers(c, object, kPassGroups);
       mfDissolveGroup(c->document, object);
       return 1;
-    case 2:
+    case kPassDeletions:
       if (!MarkedDeleted(c, object)) return 0;
-      if (IsGroup(object)) return PassOverMembers(c, object, 2);
+      if (IsGroup(object)) return PassOverMembers(c, object, kPassDeletions);
       mfRemoveObject(c->document, object);
       return 1;
-    case 3: {
+    case kPassSmallGroups: {
       if (!IsGroup(object)) return 0;
-      int32_t changed = PassOverMembers(c, object, 3);
+      int32_t changed = PassOverMembers(c, object, kPassSmallGroups);
       if (!mfGroupAtMostOne(object)) return changed;
       if (OBJECTSTR* only = Group(object)->firstMember) mfMoveOutOfGroup(c->document, only);
       mfRemoveObject(c->document, object);
@@ -554,7 +611,7 @@
 int32_t mfFinishLinks(MFGENCONTEXTSTR* c, int32_t page) {
   PAGESTR* p = c ? objPageRecord(c->document, page) : nullptr;
   if (!p) return 1;
-  for (int32_t pass = 1; pass <= 3; ++pass) {
+  for (int32_t pass = kPassGroups; pass <= kPassSmallGroups; ++pass) {
     for (bool again = true; again;) {
       again = false;
       for (OBJECTSTR* o = p->firstObject; o; o = o->next)
